The window tests open the window at scale 2 and no other, although KVDESK_SCALE accepts 1 to 8. The click on OK also lands on the first of the window pixels that show a screen pixel. A picture or a pointer position that is right only for factor 2, or only at that first pixel, would pass. Please run a form in windows opened at scales 1, 2 and 3, clicking the outermost window pixels of two adjoining fields. Each click should reach the right field at the right screen position, with the window showing the picture throughout. The present tests should stay at scale 2.

The fixture takes its scale from one constant, kScale, which is 2. SetUp writes it into KVDESK_SCALE before display::open, window_shows_framebuffer passes it to matches_screen, and the test that clicks OK multiplies its screen coordinates by it. All three agree, so the tests are consistent, but they check a single factor. The display documents KVDESK_SCALE as a whole number from 1 to 8, and 2 is the friendliest of these values.

The second gap is where the pointer goes. The OK click is sent to x * kScale and y * kScale, which is the left and top window pixel of the 2 by 2 square that shows screen pixel (x, y). The three other window pixels of that square are not tried there. A conversion that rounds to the nearest screen pixel instead of rounding down would give the same answer at that spot.

Two numbers show it. Take screen column 232. At scale 2 the present calculation points at window column 464, and 464 / 2 is 232 whether the result is rounded down or to nearest. At scale 3 the last window column that shows the same screen column is 232 * 3 + 2, which is 698. Rounded down, 698 / 3 is 232, but rounded to nearest it is 233. Only the second position tells the two conversions apart.

So I need two things from the fixture: a scale that a test can choose, and a way to point at any window pixel inside a scaled screen pixel. For the scale I prefer a virtual opening_scale() that returns kScale by default. Tests on the plain fixture then keep the scale they have now, and a derived fixture can answer with a test parameter.

The obvious alternative is to parameterise the existing fixture itself. That would rename the present tests, and a filter somewhere in the build may name them; I would have to check that first. It would also run the typed-key scenario three times, although the codes of typed keys have nothing to do with the scale. A separate derived fixture avoids both.

Another option is to set KVDESK_SCALE inside a test, close the display and open it again. SetUp already starts the server, opens the window, finds its id and gives it the focus, so each test would have to repeat part of that. Because gtest calls SetUp on the fully constructed fixture object, the virtual call resolves to the derived fixture and the sequence stays in one place.

Once the scale is a choice, SetUp should also confirm that it took effect. I compare display::scale() with opening_scale() right after opened_ becomes true, so that TearDown still closes the display if the comparison fails. Without it, a window opened at the wrong factor would show up only as a picture mismatch after the ten-second limit of the capture loop, which is a slow and indirect message.

For the pointer I want a small helper, point_at. It takes a screen pixel, an offset inside its square, and whether to click there as well. The OK test calls it with the default offset of 0, so xdotool receives the same mousemove arguments as today. With click set, the move and the click go to xdotool in one call, so the click follows the move directly. The argument list is now built step by step in a std::vector, so I include that header directly.

The new scenario uses two eight-character fields, one directly below the other at the same column. This makes the corners informative: one screen pixel above the top left corner of the lower field is already the upper field. The test clicks the top left window pixel of a field's top left screen pixel, and the bottom right window pixel of its bottom right screen pixel. The offset is 0 in the first case and the scale minus 1 in the second.

The order of the four clicks matters. The form starts with its first field current, so the first click goes to the second field, and each later click switches to the other one. If a click were lost or misplaced, the form would not report the expected field. The alternation also keeps consecutive clicks apart: they differ by 63 pixels horizontally or 16 vertically, while the display's double-click slop is 4. No press can therefore turn into a double click, however fast the machine is.

Each run ends through F10, which the input hook queues when it sees the left button released. The special_keys handler then ends the form with 100 plus the current field, so the result names the field the click reached. The hook also records the position of the press, and the test compares it with the intended screen pixel. The field check alone would accept an error of a few pixels inside the field, and the exact position rules that out. A Watchdog surrounds each run, so a lost click fails the test instead of hanging it.

I check the picture before the first click, after each click and after the form is closed. Moving between the fields probably repaints them in their current and ordinary colours, so these checks also exercise partial updates at each factor. The fields start with text in them, which puts real glyphs in the picture. The test also checks at the end that both variables still hold that text, since clicking alone should not alter it.

Scales 1, 2 and 3 are a reasonable set. Scale 1 is the case where the offset range collapses to 0 and window and screen coordinates coincide. Scale 2 connects the new scenario to what is tested today, and scale 3 is the smallest odd factor above 1. At scale 3 the 640 by 480 screen becomes 1920 by 1440, which fits the 2100 by 1600 server screen that SetUp asks for. Scale 4 would need 2560 by 1920 and a larger server.

The cost is three more windows, each on its own private server, and six full captures in each. That seems acceptable for a test that skips itself when the X tools are missing. I name the instances x1, x2 and x3 after the scale, so that a failure says at once which factor is wrong. Nothing in the display or the kit has to change, because the expectations follow from the documented mapping of window pixels to screen pixels.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/display/keys.h"
@@ -25,6 +26,7 @@
 namespace kit {
 namespace {
 
+// The scale the window opens with unless a fixture asks for another.
 constexpr int kScale = 2;
 
 // Ends a form run that waits for input that never comes, so a lost key fails the test instead of
@@ -61,10 +63,11 @@
     if (!display::xtest::tools_present()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
     ASSERT_TRUE(x_.start(2100, 1600));  // room for the largest window size the tests ask for
     setenv("KVDESK_DISPLAY", "sdl", 1);
-    setenv("KVDESK_SCALE", std::to_string(kScale).c_str(), 1);
+    setenv("KVDESK_SCALE", std::to_string(opening_scale()).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     ASSERT_TRUE(display::open()) << display::open_error();
     opened_ = true;
+    ASSERT_EQ(display::scale(), opening_scale());
     window_ = display::xtest::find_window("kvdesk");
     ASSERT_FALSE(window_.empty());
     ASSERT_EQ(display::xtest::xdotool({"windowfocus", "--sync", window_}), 0);
@@ -74,6 +77,24 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("KVDESK_SCALE");
     setenv("KVDESK_DISPLAY", "headless", 1);
+  }
+
+  // The whole factor the window opens with; a derived fixture may ask for another.
+  virtual int opening_scale() const { return kScale; }
+
+  // Puts the pointer on a window pixel that shows screen pixel (x, y) while the window has the
+  // size it opened with. The screen pixel is a square of opening_scale() window pixels a side;
+  // dx and dy count from its left and top. With click, the left button is pressed and released
+  // there too. Returns xdotool's exit status.
+  int point_at(int x, int y, int dx = 0, int dy = 0, bool click = false) {
+    std::vector<std::string> args = {"mousemove", "--window", window_,
+                                     std::to_string(x * opening_scale() + dx),
+                                     std::to_string(y * opening_scale() + dy)};
+    if (click) {
+      args.push_back("click");
+      args.push_back("1");
+    }
+    return display::xtest::xdotool(args);
   }
 
   // Captures the window until it shows the framebuffer (at the whole scale it opened with, or
@@ -86,7 +107,7 @@
     do {
       display::xtest::Image img;
       if (display::xtest::capture(window_, img, err)) {
-        if (width == 0 ? display::xtest::matches_screen(img, kScale, err)
+        if (width == 0 ? display::xtest::matches_screen(img, opening_scale(), err)
                        : img.width == width && img.height == height
                              ? display::xtest::matches_fitted_screen(img, err)
                              : (err = "window is " + std::to_string(img.width) + "x" + std::to_string(img.height),
@@ -145,8 +166,7 @@
   set_input_hook([&](const Input& in) {
     if (!moved && in.code == key::of_char('7')) {
       moved = true;
-      display::xtest::xdotool({"mousemove", "--window", window_, std::to_string(x * kScale),
-                               std::to_string(y * kScale)});
+      point_at(x, y);
     } else if (moved && !clicked && in.code == result::MouseEvent &&
                form_field_at(f, in.mouse.x / 8, in.mouse.y / 16) == ok) {
       clicked = true;
@@ -171,6 +191,87 @@
   form_close(f);
   EXPECT_TRUE(window_shows_framebuffer());
 }
+
+// The window opened at the scale the test's parameter names.
+class kit_sdl_window_at_scale : public kit_sdl_window, public ::testing::WithParamInterface<int> {
+ protected:
+  int opening_scale() const override { return GetParam(); }
+};
+
+TEST_P(kit_sdl_window_at_scale, TheOutermostPixelsOfAFieldTakeTheClickAndTheWindowShowsThePicture) {
+  char name[8], city[8];
+  std::memcpy(name, "ABCDEFGH", sizeof name);
+  std::memcpy(city, "12345678", sizeof city);
+  Form f;
+  f.put_text(0, 1, "Name", 0x1F);
+  f.put_text(1, 1, "City", 0x1F);
+  // One field lies directly below the other, so a click a pixel too high or too low at the edge
+  // between them reaches the wrong one.
+  const int width = 8;
+  int fields[2];
+  char* const vars[2] = {name, city};
+  for (int i = 0; i < 2; ++i) {
+    fields[i] = f.add_field(std::string(std::size_t(width), kEditable), -1, i, 8, 1);
+    f.field(fields[i]).funcs = &string_field;
+    f.field(fields[i]).var = vars[i];
+  }
+  f.win.border = Border::Single;
+  f.win.rows = 4, f.win.cols = 24;
+  f.win.row = 8, f.win.col = 20;
+  f.win.attr = f.c_window = 0x1F;
+  // F10 ends the run with the field the cursor is in; the release of a click asks for it.
+  f.special_keys = [](Form& form, std::uint16_t k) {
+    return k == key::F(10) ? (form_end(form, 100 + form.current), 1) : 0;
+  };
+  form_load_all(f);
+  form_paint(f);
+  ASSERT_TRUE(window_shows_framebuffer());
+
+  int clicked_x = -1, clicked_y = -1;
+  set_input_hook([&](const Input& in) {
+    if (in.code != result::MouseEvent) return false;
+    if (in.mouse.mask & 2) clicked_x = in.mouse.x, clicked_y = in.mouse.y;
+    if (in.mouse.mask & 4) display::push_key(key::F(10));
+    return false;
+  });
+
+  // Every click goes to the field the cursor is not in, and far enough from the click before it
+  // that the two never make a double click.
+  struct Corner {
+    int field;
+    bool bottom_right;  // else the top left one
+  } corners[] = {{1, false}, {0, true}, {1, true}, {0, false}};
+  for (const Corner& c : corners) {
+    const Field& fl = f.field(fields[c.field]);
+    int sx = form_screen_col(f, fl.col) * 8, sy = form_screen_row(f, fl.row) * 16;
+    if (c.bottom_right) sx += width * 8 - 1, sy += 15;
+    // The window pixel at the very corner of the field, within the scaled screen pixel.
+    const int inset = c.bottom_right ? opening_scale() - 1 : 0;
+    clicked_x = clicked_y = -1;
+    EXPECT_EQ(point_at(sx, sy, inset, inset, true), 0);
+    int got;
+    {
+      Watchdog guard;
+      got = form_run(f);
+    }
+    EXPECT_EQ(got, 100 + fields[c.field])
+        << "the click at the " << (c.bottom_right ? "bottom right" : "top left") << " of field " << c.field;
+    EXPECT_EQ(clicked_x, sx);
+    EXPECT_EQ(clicked_y, sy);
+    EXPECT_TRUE(window_shows_framebuffer());
+  }
+  set_input_hook(nullptr);
+
+  // Clicking alone leaves what the fields hold as it was.
+  EXPECT_EQ(std::string(name, 8), "ABCDEFGH");
+  EXPECT_EQ(std::string(city, 8), "12345678");
+  form_close(f);
+  EXPECT_TRUE(window_shows_framebuffer());
+}
+
+// The screen's own size, an even factor and an odd one; the largest is 1920 x 1440.
+INSTANTIATE_TEST_SUITE_P(scales, kit_sdl_window_at_scale, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
 
 TEST_F(kit_sdl_window, ResizedMinimisedAndRestoredTheWindowKeepsThePictureAndTheClicksInPlace) {
   char name[8], city[8], zip[5];
